The connection test can take much longer than the timeout it is given. `timeoutSeconds` is handed in full to the login and again to the query, so a server that accepts the login just before the limit and then stalls keeps the user waiting for almost twice that time. The login, the query and the fetch should share the one timeout, counted from the start of the test, even if a query after a slow login then times out sooner than today. A timeout of 0 must still mean no limit, and a fast test should cost no extra driver calls.

`Run` turns `target.timeoutSeconds` into one `timeout` value and uses that value three times. It becomes the login timeout and the connection timeout before the connection is opened, and later the query timeout of the statement. ODBC applies each of these to a single wait. None of them knows how long the earlier steps took, so each new step starts again with the full number of seconds.

This path is the whole job of the function, and its cost is nearly all waiting. Saving a few instructions around the ODBC calls would not be noticeable to anyone. What matters is how long the user waits for a verdict when the server is slow, and that is exactly the case in which the present code lets the waits add up.

Take the default of 15 seconds and a server that completes the login after 12 seconds but never answers `SELECT 1`. Today the statement gets a query timeout of 15, so the test ends after about 27 seconds, provided the driver honours the attribute. With a shared limit, 12000 of 15000 milliseconds are used up when the query starts. The statement gets 3 seconds, and the failure is reported after about 15.

I therefore want a small object that holds the start of the test and the configured seconds, and that answers how many seconds are left. `TestDatabaseConnection` already reads `sys::MonotonicMilliseconds()` into `start` before it calls `Run`. The limit can use that same value, which means that the time needed to start the driver manager counts as well, and the limit and the reported `milliseconds` have the same origin.

The simpler alternative is to split the timeout into fixed shares, for example half for the login and half for the query. That would cut off a login that needs 10 of its 15 seconds, although it works today, and it would leave time unused whenever one step is fast. Handing on the remainder keeps practically the full time for the login and shortens only the steps that follow a slow one.

ODBC takes whole seconds, so the remainder has to be rounded. I round up: after 12300 milliseconds, 2700 are left, and the query gets 3 seconds. Rounding down would give 2 and could abort a query that is still inside the limit. The price is that a step can end up to a second late, which is acceptable for a limit expressed in seconds. Rounding up also keeps the first value at 15 as long as less than a second has passed.

Zero needs care, because ODBC reads a timeout of 0 as no limit at all. If the login finishes after 15200 milliseconds, a plain subtraction would wrap around in unsigned arithmetic, and a remainder clamped to 0 would let the query wait for ever. An exhausted limit therefore yields 1. The query still gets a short chance, which is useful since the login has already succeeded. A configured value of 0 must keep its present meaning, so values of 0 or less go through the same cast to `SQLULEN` as today.

The query timeout alone is not enough. It governs the execution of the statement, while the connection timeout bounds other requests on the connection, and a fetch may be one of them. So I refresh the connection timeout with the remainder before the query and again before `SQLFetch`. ODBC allows this attribute to be set on an open connection. A driver that refuses simply keeps the value from before the login, which is no worse than the present behaviour, and the result of the call is ignored just as it already is for the other attributes.

Those refreshes should not make the ordinary test slower. I keep the number of seconds that was last set and call the driver only when the remainder differs from it. If the query starts 40 milliseconds into the test, the remainder is 14960 milliseconds, which rounds up to 15 again, so no further `SQLSetConnectAttr` call is made. A fast test thus makes the same ODBC calls with the same values as now, and the only addition is a few clock readings.

The visible difference is confined to slow servers. A query that needs 5 seconds after a 12-second login succeeds today and is likely to time out afterwards, because 17 seconds exceed the configured 15. That is the purpose of the limit, and a user who wants to allow more can raise the timeout. `TestDatabaseConnection` keeps its signature, so the command that calls it with a `DbTarget` needs no change. It still has to be checked whether any help text promises the timeout to each step separately.

These limits remain requests to the driver. One that ignores the connection timeout can still hold up a fetch, and nothing short of a second thread would prevent that. A thread that abandons a blocked ODBC call would leave handles in an unknown state, which is a poor trade for a diagnostic command. I prefer to give the driver correct numbers and leave the cancelling to it.

A test should pin down the values that reach the driver, probably through a stub driver that delays its login. With 15 seconds configured and a 12-second login, the query timeout should be 3. With an immediate login it should be 15, with no second setting of the connection timeout. A login that overruns the limit should give 1, and a configured 0 should arrive as 0 throughout. The stub should also delay the execution, so that the value set before `SQLFetch` is seen to shrink again.

@@ -7,6 +7,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "tools/tavcfg/system.h"
@@ -41,6 +42,40 @@
   ~Connected() { ::SQLDisconnect(dbc); }
 };
 
+// The time a whole test may take, counted from its start. A step gets what the steps before
+// it left over, so that a slow login does not buy the query a full timeout of its own.
+class TimeLimit {
+ public:
+  TimeLimit(std::uint64_t start, int seconds) : start_(start), seconds_(seconds) {}
+
+  // What is left, in whole seconds rounded up. A limit that has run out still gives 1, because
+  // 0 means "no limit" to ODBC; a limit of 0 or less is passed on as it was given.
+  SQLULEN SecondsLeft() const {
+    if (seconds_ <= 0) return static_cast<SQLULEN>(seconds_);
+    const std::uint64_t total = static_cast<std::uint64_t>(seconds_) * 1000;
+    const std::uint64_t elapsed = sys::MonotonicMilliseconds() - start_;
+    if (elapsed >= total) return 1;
+    return static_cast<SQLULEN>((total - elapsed + 999) / 1000);
+  }
+
+ private:
+  std::uint64_t start_;
+  int seconds_;
+};
+
+// ODBC takes an integer attribute in the place of its pointer argument.
+SQLPOINTER AttributeValue(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// Bounds the next requests on an open connection by what is left of the limit. `seconds` is
+// the value set last; while it still holds, as in any fast test, the driver is not called.
+// A driver that refuses the change keeps the value it had.
+void LimitRequests(const OdbcHandle& dbc, const TimeLimit& limit, SQLULEN& seconds) {
+  const SQLULEN left = limit.SecondsLeft();
+  if (left == seconds) return;
+  seconds = left;
+  ::SQLSetConnectAttr(dbc.get(), SQL_ATTR_CONNECTION_TIMEOUT, AttributeValue(left), 0);
+}
+
 // The first diagnostic record of a handle, or a text of our own when there is none.
 void Diagnose(const OdbcHandle& h, const char* step, DbTestResult& r) {
   SQLCHAR state[6] = {0};
@@ -61,7 +96,8 @@
   for (std::size_t at; (at = text.find(password)) != std::string::npos;) text.replace(at, password.size(), "********");
 }
 
-void Run(const DbTarget& target, DbTestResult& r) {
+// The steps of the test in order; login, query and fetch share the one limit.
+void Run(const DbTarget& target, const TimeLimit& limit, DbTestResult& r) {
   OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
   if (!env.valid()) {
     r.message = "the ODBC driver manager could not be started";
@@ -70,9 +106,9 @@
   ::SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   OdbcHandle dbc(SQL_HANDLE_DBC, env.get());
   if (!dbc.valid()) return Diagnose(env, "SQLAllocHandle", r);
-  const auto timeout = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(target.timeoutSeconds));
-  ::SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, timeout, 0);
-  ::SQLSetConnectAttr(dbc.get(), SQL_ATTR_CONNECTION_TIMEOUT, timeout, 0);
+  SQLULEN requestSeconds = limit.SecondsLeft();
+  ::SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, AttributeValue(requestSeconds), 0);
+  ::SQLSetConnectAttr(dbc.get(), SQL_ATTR_CONNECTION_TIMEOUT, AttributeValue(requestSeconds), 0);
 
   std::string connection = ConnectionString(target);
   SQLCHAR completed[1024];
@@ -89,9 +125,13 @@
 
   OdbcHandle stmt(SQL_HANDLE_STMT, dbc.get());
   if (!stmt.valid()) return Diagnose(dbc, "SQLAllocHandle", r);
-  ::SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT, timeout, 0);
+  // The login may have used up most of the time; the query gets the rest.
+  LimitRequests(dbc, limit, requestSeconds);
+  ::SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT, AttributeValue(requestSeconds), 0);
   SQLCHAR query[] = "SELECT 1";
   if (!SQL_SUCCEEDED(::SQLExecDirect(stmt.get(), query, SQL_NTS))) return Diagnose(stmt, "SELECT 1", r);
+  // The query timeout covers the execution only; the fetch falls under the connection's.
+  LimitRequests(dbc, limit, requestSeconds);
   if (!SQL_SUCCEEDED(::SQLFetch(stmt.get()))) return Diagnose(stmt, "fetching the result", r);
   SQLCHAR value[64] = {0};
   SQLLEN indicator = 0;
@@ -106,7 +146,7 @@
 DbTestResult TestDatabaseConnection(const DbTarget& target) {
   DbTestResult r;
   const std::uint64_t start = sys::MonotonicMilliseconds();
-  Run(target, r);
+  Run(target, TimeLimit(start, target.timeoutSeconds), r);
   r.milliseconds = static_cast<long long>(sys::MonotonicMilliseconds() - start);
   MaskPassword(r.message, target.password);
   return r;
